Before a pass, the application template file is accepted as soon as it exists and is not empty. A file that holds nothing but blank lines or comments, or whose section headers have no names, therefore gets through, although it describes no application. The pass then runs and probably fails its due instructions for good. A pass should refuse such a home before it starts, with one line that gives the file's path and says what is wrong. It should also refuse when reading the file's contents fails. Other commands should keep accepting such a file.

For a pass, CheckTemplateFile resolves the configured name and hands the path to CheckNeededFile. That function asks CheckIfPresent for the file's size and returns true when the size is not 0. The contents are not looked at, so one byte is enough to count as a usable template file.

That is too weak for what the check is meant to prevent. The comment in CheckTemplateFile says that the module takes an unreadable file for one without applications, and the check refuses the unreadable file for that reason. A readable file without any application leads to the same state, yet it passes. The agent's run calls CheckHome with HomeUse::kPass and stops when it fails, and the description of that use says a pass without templates fails every due instruction for good. The right moment to catch this is therefore before the pass starts.

Take a file whose only line is "; applications go here" with a line feed, which is 23 bytes. Under the present lines size is 23, so CheckNeededFile returns true and the home is accepted. Under the new lines the file is also read, its one line is no section header, and the check fails with a message that gives the path, says the file has no named section, and suggests mending it or running wendaro init --force. A file that starts with "[Mail]" is accepted before and after, and the scan ends at that first line.

The question of what counts as a section already has an answer in platform/Profile.h, which this code uses for ProfileFilePath. CProfileLines splits text the way the profile readers do, including the byte-order mark and the three line endings, and ProfileSectionName decides whether a line is a header. I use both, because a private search for '[' could disagree with the module. It would, for instance, accept a bracket inside a comment or a header that is never closed.

A header can also have an empty name, as in "[]" or "[ ]". The profile reader does not list such sections, so they cannot stand for an application, and I require a name that is not empty. A file saved as UTF-16 is refused as well: its lines start with a byte-order mark or a NUL, or the name is cut at the first NUL, so no line gives a name. That is the useful result, since the readers would find nothing in it either.

GetPrivateProfileSectionNamesA would be the obvious alternative, but it opens the file again by name and needs a buffer whose size I would have to guess. OpenChecked can already hand back the descriptor it examined, and ReadAt reads from it. If CheckIfPresent and CheckNeededFile pass that descriptor through, the text I scan belongs to the very file that was checked. Both new parameters default to nullptr, so the calls that do not need the descriptor stay as they are.

ReadOpened collects the text in blocks until ReadAt returns 0. It also stops once it holds kLargestHomeFile bytes, so a file that grows while it is read cannot keep the loop going. Holding the whole text is simpler than scanning block by block, because a line could straddle two blocks, and real template files are far below that limit. If ReadAt returns -1, the check fails with the path and the system's reason. I save errno before building the message, since the string work could change it.

The existing message for an empty file only says to run wendaro init --force. For a file that has contents I also offer mending it, because somebody may have written it by hand and want to keep what is there. An empty file still fails in CheckNeededFile with its present text, since the size test comes before the file is read.

The stricter rule belongs to HomeUse::kPass alone. For any other use CheckTemplateFile still returns the result of CheckIfPresent, so a command that a user needs while repairing the home does not start to fail over a template file that is only half written. The registry hives also go through CheckNeededFile, but they are not profile files, so the section test sits in CheckTemplateFile and not in the shared helper.

A test should call CheckHome for a pass with a template file that holds only a comment, one that holds only "[ ]", and one with a named section after some blank lines. The first two must fail with the path in the message, and the third must pass. The same comment-only file must still be accepted with HomeUse::kExisting, and a zero-byte file must still give the message about being empty. It remains to be checked that existing tests which run a pass use a template file with at least one named section, which they probably do.

@@ -1,6 +1,10 @@
 #include "agent/HomeCheck.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/FileChecks.h"
@@ -36,11 +40,13 @@
 }
 
 // Checks `path` against `rule` when it exists; `needed` makes a missing one
-// a failure too. *size (when not NULL) is the size of a file that passed.
+// a failure too. *size (when not NULL) is the size of a file that passed,
+// and *opened (when not NULL) holds that file open.
 bool CheckIfPresent(const std::string& path, const FileRule& rule, std::string* message,
-                    bool needed = false, std::uint64_t* size = nullptr) {
+                    bool needed = false, std::uint64_t* size = nullptr,
+                    CDescriptor* opened = nullptr) {
     std::string problem;
-    const FileCheck result = OpenChecked(path, rule, nullptr, &problem, size);
+    const FileCheck result = OpenChecked(path, rule, opened, &problem, size);
     if (result == FileCheck::kOk || (result == FileCheck::kMissing && !needed)) return true;
     if (result == FileCheck::kMissing) {
         *message = kIncompletePrefix + path + " is missing: run wendaro init --force";
@@ -50,10 +56,12 @@
     return false;
 }
 
-// A file that a pass needs, there and not empty; `what` names it.
-bool CheckNeededFile(const std::string& path, const char* what, std::string* message) {
+// A file that a pass needs, there and not empty; `what` names it. *opened
+// (when not NULL) holds a file that passed open for reading.
+bool CheckNeededFile(const std::string& path, const char* what, std::string* message,
+                     CDescriptor* opened = nullptr) {
     std::uint64_t size = 0;
-    if (!CheckIfPresent(path, HomeFileRule(true), message, true, &size)) return false;
+    if (!CheckIfPresent(path, HomeFileRule(true), message, true, &size, opened)) return false;
     if (size != 0) return true;
     *message = kIncompletePrefix + path + " (" + what + ") is empty: run wendaro init --force";
     return false;
@@ -97,6 +105,36 @@
     return true;
 }
 
+// Appends the text of the opened file to *text; `path` is for the message.
+// Stops at kLargestHomeFile, should the file grow while it is read.
+bool ReadOpened(const CDescriptor& file, const std::string& path, std::string* text,
+                std::string* message) {
+    char buffer[16384];
+    while (text->size() < kLargestHomeFile) {
+        const long long count = ReadAt(file, text->size(), buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count < 0) {
+            const int code = errno;
+            *message = "cannot read " + path + ": " + std::generic_category().message(code);
+            return false;
+        }
+        text->append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Whether a profile file's text has a section that the profile readers list:
+// one whose name is not empty.
+bool HasNamedSection(const std::string& text) {
+    detail::CProfileLines lines(text);
+    std::string_view line;
+    std::string name;
+    while (lines.Next(&line)) {
+        if (detail::ProfileSectionName(line, &name) && !name.empty()) return true;
+    }
+    return false;
+}
+
 bool CheckTemplateFile(HomeUse use, std::string* message) {
     std::string configured;
     if (!ReadTemplateSetting(&configured)) {
@@ -108,9 +146,20 @@
     }
     const std::string path = detail::ProfileFilePath(configured.c_str());
     // Opened for reading: one that cannot be read fails here, as the module
-    // would take it for a file without applications.
+    // would take it for a file without applications. A pass also refuses one
+    // that is readable but has no application in it.
     if (use != HomeUse::kPass) return CheckIfPresent(path, HomeFileRule(true), message);
-    return CheckNeededFile(path, "the application template file", message);
+    CDescriptor file;
+    std::string text;
+    if (!CheckNeededFile(path, "the application template file", message, &file) ||
+        !ReadOpened(file, path, &text, message)) {
+        return false;
+    }
+    if (HasNamedSection(text)) return true;
+    *message = kIncompletePrefix + path +
+               " (the application template file) has no named section, so no application: "
+               "mend it or run wendaro init --force";
+    return false;
 }
 
 }  // namespace
